The text over a progress bar is drawn exactly as it was set, so a bar that should read "25%" needs its owner to build a new string and set it again whenever the value or the bounds change. Let the text contain the placeholder {percent}, which is drawn as the filled share in whole percent, digits only, so that "Loading {percent}%" follows the bar by itself. The number 100 must be kept for a full bar. The stored text has to keep the placeholder after drawing, and texts without it must be drawn as before.

Progress::Draw finishes the bar, or the placeholder box when there is no picture, and then calls DrawText with the current draw state. Nothing between the bar and that call relates the text to the value, so DrawText gets whatever string was last set. A bar with the text "Loading {percent}%" therefore shows those characters literally, and a caller who wants a number has to format it and call SetText after each change. The main menu already drives its bars through SetMin and SetMax, with one maximum taken from a message, so such a caller would have to repeat the percentage arithmetic that the bar can do itself.

The share I need already exists. GetFillShare is (value - min) / (max - min) clamped to [0, 1], and it is 0 when max is not above min. If the text uses the same function as the fill, the number and the picture cannot disagree about the range, and an empty range reads as 0 without a special case. I use the share and not GetFillWidth, because the width includes the left margin and depends on the picture, while the text is also drawn when there is no picture.

Substituting inside the setters is the obvious alternative, but it loses the placeholder: after the first SetValue the text would hold "Loading 0%", and there would be nothing left to replace on the next change. The text property also saves and edits its source text, so a substituted string would end up in the XML. The substitution therefore belongs in Draw, and it must be temporary.

DrawText takes no string argument; it draws the property's own text. DrawTextLines does accept strings, but it aligns a block using an interval, and I would have to check that a single line lands on the same pixel as with DrawText. Swapping the text around the ordinary DrawText call avoids that question. I put the swap in a small scope class, in the manner of the TransformScope in the same function, so the source text comes back even if drawing throws. It calls TextProperty::GetText and TextProperty::SetText by qualified name, so a derived class that overrides SetText does not see two extra calls per frame.

Rounding needs a decision. Plain truncation can show one percent too little when the float product falls just below a whole number. Plain rounding turns a share of 0.996 into 100 while the bar is still short of its end, which is misleading on a loading screen. I round to the nearest percent and cap the result at 99 while the share is below 1, so 100 means full. A very small share can still read as 0, which I find acceptable.

With min 0, max 100, value 25 and the text "Loading {percent}%", the present code draws "Loading {percent}%", and the new code draws "Loading 25%". With value 99.6 in the same range the share is about 0.996, lround gives 100, and the cap makes the drawn text "Loading 99%". At value 100 the share is 1 and the text reads "Loading 100%".

A text without the placeholder fails the find and goes straight to the same DrawText call, with no string copied. Every occurrence is replaced, and the search resumes after the inserted digits. The one visible change for existing data is that a text which already contains {percent} literally now shows a number; I know of no such text, but the data files are worth a search. A derived class with its own Draw, as Slider may have, gets the placeholder only if it goes through this Draw, and that still has to be checked.

A test should capture the string that reaches the renderer's DrawText for shares of 0, 0.25, 0.996 and 1, and for a range where min is above max, which must give 0. It should also draw a text with two placeholders, draw one with none, and draw without a picture. After each draw GetText must still return the string that was set, and a second draw after SetValue must show the new number.

@@ -3,12 +3,14 @@
  * the virtual Clamp, so a derived class can change clamping, while ClampValue holds the plain
  * rule. GetFillShare and GetFillWidth turn the value into pixels, and Draw uses them to crop the
  * fill loop of the picture after drawing the background loop, then draws the text and the
- * children.
+ * children. The mark {percent} in the text is drawn as the filled share in whole percent; the
+ * stored text keeps the mark.
  */
 #include "framework/widgets/Progress.h"
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/RenderSystem.h"
+#include "engine/xml/Conversions.h"
 #include "framework/core/PropertyTable.h"
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 namespace HLF {
 
 using LLF::WString;
+
+namespace {
+
+// Digits only: at a share of 0.25 the text "{percent}%" is drawn as "25%".
+constexpr std::u16string_view kPercentMark = u"{percent}";
+
+// The nearest whole percent, except that 100 is kept for a full bar: a share of 0.996 gives 99.
+int SharePercent(float share) {
+    return share < 1.0f ? std::min(99, int(std::lround(share * 100.0f))) : 100;
+}
+
+// The text with every mark replaced.
+WString WithPercent(WString text, float share) {
+    const WString digits = LLF::ToString(SharePercent(share));
+    for (size_t at = text.find(kPercentMark); at != WString::npos;
+         at = text.find(kPercentMark, at + digits.size()))
+        text.replace(at, kPercentMark.size(), digits);
+    return text;
+}
+
+// Gives the property another text for the duration of a scope, then puts its own text back.
+class ShownTextScope {
+public:
+    ShownTextScope(TextProperty& property, const WString& shown)
+        : property_(property), source_(property.TextProperty::GetText()) {
+        property_.TextProperty::SetText(shown);
+    }
+    ~ShownTextScope() { property_.TextProperty::SetText(source_); }
+    ShownTextScope(const ShownTextScope&) = delete;
+    ShownTextScope& operator=(const ShownTextScope&) = delete;
+
+private:
+    TextProperty& property_;
+    const WString source_;
+};
+
+} // namespace
 
 Progress::Progress() {
     SetTypeName(u"progress");
@@ -130,7 +169,12 @@
             DrawImage(renderer, state);
         }
         // The text is drawn after the bar, so it lies on top.
-        DrawText(renderer, state);
+        if (TextProperty::GetText().find(kPercentMark) == WString::npos) {
+            DrawText(renderer, state);
+        } else {
+            const ShownTextScope shown(*this, WithPercent(TextProperty::GetText(), GetFillShare()));
+            DrawText(renderer, state);
+        }
     }
     DrawChilds(renderer, state);
 }
